The tests of the privacy assistant window and the stop alert barely use the keyboard. The assistant's buttons are only ever triggered by calling click(), and Escape on an alert is imitated with reject(). An alert test can also block forever when the alert's box is not found or no button matches.

Please have the tests press real keys: Space on each of the assistant's six buttons, and Space, Return and Escape on an alert, including one with three buttons. An alert box left open must fail its test within seconds. Keep every existing check.

Two things in these tests need work, and they meet in the same lines. The first is that keys are hardly pressed. EveryButtonSendsItsAction goes through a table of six buttons and triggers each with click(). The alert test with the Case list treats a null `press` as Escape and calls reject(), and its comment says that this stands in for the key. A keyboard user goes another way, through key events and the button or dialog that handles them.

The second is that both alert tests can hang. runModalAlert blocks until the box closes, and the code that closes the box runs in a zero-delay timer inside that loop. If QApplication::activeModalWidget() is not what the lambda expects, ASSERT_TRUE(box) fails, but it returns from the lambda only. Nothing then closes the alert, runModalAlert does not return, and the test program sits there without finishing.

The same happens without a failed assertion. In the Case test, take the entry {"Stop", 1} and suppose the box shows that button with a different text. The loop over box->buttons() compares each text with "Stop", finds no match, and the lambda ends. Today the expected answer 1 is never compared with anything, because the call that should produce the answer is still waiting.

Adding key cases on top of this would make it worse. A key that is not handled leaves the box open, which is exactly the failure that such a case exists to catch, and it would show up as a stuck run instead of a failed check. So the alert tests first need a common way to run an alert that always comes back from an ordinary box, and the key cases can then be built on it.

I put that into a helper, answerAfter, which takes the alert and a function that acts on the box. It runs runModalAlert and returns its answer. One single-shot QTimer finds the QMessageBox and hands it over. A second, repeating QTimer fires after 5000 milliseconds, records a failure and rejects the active modal dialog. With the mismatched "Stop" text, the test now reports that the alert is still open, and then, if reject() still gives 0, that 0 is not the expected 1.

I considered closing the box directly after the acting function returns, whenever it is still visible. That is quicker, but it assumes that every way of answering hides the box synchronously. The later timer makes no such assumption and also covers the case where the box is not found at the first attempt. Its limit is that it can only reject something Qt reports as an active modal dialog. An alert that is not modal at all would still block.

Both timers are local objects, where the present code uses QTimer::singleShot. This matters if runModalAlert ever returns without running its loop. A pending static single shot would then fire later, with references to variables that no longer exist. A local QTimer is destroyed when the helper returns. The helper also checks that the acting function was called, so an alert that never opens cannot pass just because its answer happens to be 0.

Since the acting function gets the box itself, the variables that carry its title, text and icon out of the lambda are no longer needed. The checks move inside and compare the same values: the title "Stop the backup?", the flags, the icon, the two texts and QMessageBox::Warning. The title test closes its box with close(), and its answer is thrown away today. The contract of runModalAlert is that closing the window chooses the first button, so I check for 0 there as well.

For the assistant I want the same table used by the click test and the new Space test, so it moves out of the test body to become kButtons. The Tab test repeats the six object names in a list of its own, and it can walk the same table. A button added to the table is then clicked, pressed with Space and looked for in the focus chain. The names, the actions and their order stay as they are.

The Space test shows the window first, because that is the state in which a user presses keys. It compares `sent` with the expected sequence after each button rather than once at the end. For showCronButton, which is second, the expected sequence is ShowSecPrivPrefs followed by ShowCron. A button that reacted to both the press and the release would send twice and fail at its own name. The window is closed at the end, so that it is not left on screen for the tests that follow.

The key test for alerts uses three buttons, "Continue", "Stop" and "Quit". With two buttons, an implementation that only tells the first button from any other would still look right. With three, Space must give 0, 1 and 2 respectively. Return sent to the box must give 0, because the first button is the default one, and Escape sent to the box must give 0 too.

One more case sends Escape to the "Quit" button instead of the box. In real use the focus sits on a button, so the key arrives there and has to travel up to the box, since a push button ignores Escape unless it is held down. The expected answer is 0, not the 2 of the button that received the key. This keeps "focused" and "chosen" apart, which a test that always addresses the box cannot do.

I keep the reject() case as it is. It exercises a different route, where the dialog ends without any button having been clicked, and the answer must still be 0. Its comment remains accurate, and the real key is now covered beside it. If a case names a button that the box does not have, the key test fails on its null target before a key is sent, and the second timer then ends the alert.

No program code needs to change, because the expectations follow from what runModalAlert promises: the index of the chosen button, with the first as the default and as the answer to Escape or closing. What remains to be confirmed is how the key events behave on the platform plugin the tests run with. They are sent straight to the widgets, so they should not depend on a window manager granting focus. The new standard includes cover std::function, std::pair and std::vector, which the tests name directly.

@@ -1,5 +1,6 @@
 // The privacy assistant window from its interface file: outlets, button
-// wiring, placement, link title, step picture; and the stop alert.
+// wiring, placement, link title, step picture, keys; and the stop alert,
+// answered with its buttons and with keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,13 +8,25 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "alert.h"
 #include "privacy_assistant_window.h"
 
 namespace vx {
 namespace {
+
+// The window's buttons by object name, each with the Action it sends.
+const std::pair<const char*, Action> kButtons[] = {
+    {"openSecPrivButton", Action::ShowSecPrivPrefs},
+    {"showCronButton", Action::ShowCron},
+    {"showRsyncButton", Action::ShowRsync},
+    {"showSystemPreferencesButton", Action::ShowSystemPreferences},
+    {"moreInfoButton", Action::OpenMoreInfoWebPage},
+    {"closeButton", Action::ClosePrivacyAssistant}};
 
 // Each test loads its own window; the callback records every Action the window sends into `sent`,
 // in the order sent, so tests can compare the whole sequence.
@@ -35,21 +48,29 @@
 // button that sends nothing, sends twice or sends the wrong action fails here.
 TEST_F(PrivacyAssistantWindowTest, EveryButtonSendsItsAction) {
     ASSERT_TRUE(outlets.privacyAssistant && outlets.imageView && outlets.moreInfoButton);
-    const std::pair<const char*, Action> buttons[] = {
-        {"openSecPrivButton", Action::ShowSecPrivPrefs},
-        {"showCronButton", Action::ShowCron},
-        {"showRsyncButton", Action::ShowRsync},
-        {"showSystemPreferencesButton", Action::ShowSystemPreferences},
-        {"moreInfoButton", Action::OpenMoreInfoWebPage},
-        {"closeButton", Action::ClosePrivacyAssistant}};
     std::vector<Action> expected;
-    for (const auto& [name, action] : buttons) {
+    for (const auto& [name, action] : kButtons) {
         auto* button = child<QPushButton>(name);
         ASSERT_TRUE(button) << name;
         button->click();
         expected.push_back(action);
     }
     EXPECT_EQ(sent, expected);
+}
+
+// The same from the keyboard, in the shown window. `sent` is compared after every button, so that a
+// button that reacts to both the press and the release of the key fails under its own name.
+TEST_F(PrivacyAssistantWindowTest, SpaceOnEveryButtonSendsItsAction) {
+    outlets.privacyAssistant->makeKeyAndOrderFront();
+    std::vector<Action> expected;
+    for (const auto& [name, action] : kButtons) {
+        auto* button = child<QPushButton>(name);
+        ASSERT_TRUE(button) << name;
+        QTest::keyClick(button, Qt::Key_Space);
+        expected.push_back(action);
+        EXPECT_EQ(sent, expected) << name;
+    }
+    outlets.privacyAssistant->close();
 }
 
 TEST_F(PrivacyAssistantWindowTest, TheFrameIsPlacedByItsTopLeftCornerInScreenCoordinates) {
@@ -119,9 +140,7 @@
     for (QWidget* w = dialog()->nextInFocusChain(); w != dialog(); w = w->nextInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) reached.insert(w->objectName());
     }
-    for (const char* name : {"openSecPrivButton", "showCronButton", "showRsyncButton",
-                             "showSystemPreferencesButton", "moreInfoButton", "closeButton"})
-        EXPECT_TRUE(reached.count(name)) << name;
+    for (const auto& [name, action] : kButtons) EXPECT_TRUE(reached.count(name)) << name;
 
     outlets.privacyAssistant->makeKeyAndOrderFront();
     // Escape must both hide the dialog and send exactly one PrivacyAssistantDismissed, so the
@@ -157,28 +176,47 @@
     EXPECT_FALSE(dialog()->windowIcon().isNull());
 }
 
+// How long an alert may stay open before its test fails.
+constexpr int kAlertPatienceMs = 5000;
+
+// Runs the alert and returns its answer. runModalAlert blocks in its own event loop; the zero-delay
+// timer fires inside that loop, once the box is the active modal widget, and hands the box to `act`,
+// which is to close it. A box still open after kAlertPatienceMs fails the test and is rejected, so
+// that runModalAlert returns all the same.
+int answerAfter(const Alert& alert, const std::function<void(QMessageBox*)>& act) {
+    bool acted = false;
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        acted = true;
+        act(box);
+    });
+    opened.start(0);
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the alert is still open";
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+    });
+    overdue.start(kAlertPatienceMs);
+    const int answer = runModalAlert(alert);
+    EXPECT_TRUE(acted);
+    return answer;
+}
+
 TEST(Alert, IsTitledByWhatItAsksWithoutMinimiseOrMaximise) {
     Alert alert;
     alert.title = "Stop the backup?";
     alert.buttonTitles = {"Continue", "Stop"};
-    QString title;
-    bool flagsRight = false;
-    bool hasIcon = false;
-    // runModalAlert blocks in its own event loop; the zero-delay timer fires inside that loop,
-    // once the box is the active modal widget, records what it shows and closes it so
-    // runModalAlert returns.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_TRUE(box);
-        title = box->windowTitle();
-        flagsRight = titleAndCloseOnly(*box);
-        hasIcon = !box->windowIcon().isNull();
+    const int answer = answerAfter(alert, [](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Stop the backup?");
+        EXPECT_TRUE(titleAndCloseOnly(*box));
+        // The application's, though the application has none set.
+        EXPECT_FALSE(box->windowIcon().isNull());
         box->close();
     });
-    runModalAlert(alert);
-    EXPECT_EQ(title, "Stop the backup?");
-    EXPECT_TRUE(flagsRight);
-    EXPECT_TRUE(hasIcon);  // the application's, though the application has none set
+    EXPECT_EQ(answer, 0);  // closing the window chooses the first button
 }
 
 TEST(Alert, TheChosenButtonsIndexAndEscapeChoosesTheFirst) {
@@ -193,14 +231,10 @@
     // The answer is the pressed button's index in buttonTitles: "Stop" gives 1, "Continue" gives
     // 0, and Escape also gives 0, the first button.
     for (const Case& c : {Case{"Stop", 1}, Case{"Continue", 0}, Case{nullptr, 0}}) {
-        QString seenText, seenInformative;
-        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            seenText = box->text();
-            seenInformative = box->informativeText();
-            seenIcon = box->icon();
+        const int answer = answerAfter(alert, [&](QMessageBox* box) {
+            EXPECT_EQ(box->text(), "A backup is in progress.");
+            EXPECT_EQ(box->informativeText(), "Stop it?");
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
             EXPECT_EQ(box->defaultButton()->text(), "Continue");
             if (!c.press) {
                 // reject() stands in for pressing Escape.
@@ -210,10 +244,31 @@
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == c.press) button->click();
         });
-        EXPECT_EQ(runModalAlert(alert), c.answer) << (c.press ? c.press : "Escape");
-        EXPECT_EQ(seenText, "A backup is in progress.");
-        EXPECT_EQ(seenInformative, "Stop it?");
-        EXPECT_EQ(seenIcon, QMessageBox::Warning);
+        EXPECT_EQ(answer, c.answer) << (c.press ? c.press : "Escape");
+    }
+}
+
+TEST(Alert, SpaceChoosesItsButtonAndReturnAndEscapeTheFirst) {
+    Alert alert;
+    alert.messageText = "A backup is in progress.";
+    alert.buttonTitles = {"Continue", "Stop", "Quit"};
+    struct Case {
+        const char* button;  // the text of the button that gets the key, or nullptr for the box
+        Qt::Key key;
+        int answer;
+    };
+    // Escape on "Quit" passes from the button to the box, and chooses the first button even so.
+    for (const Case& c : {Case{"Continue", Qt::Key_Space, 0}, Case{"Stop", Qt::Key_Space, 1},
+                          Case{"Quit", Qt::Key_Space, 2}, Case{nullptr, Qt::Key_Return, 0},
+                          Case{nullptr, Qt::Key_Escape, 0}, Case{"Quit", Qt::Key_Escape, 0}}) {
+        const int answer = answerAfter(alert, [&](QMessageBox* box) {
+            QWidget* target = c.button ? nullptr : box;
+            for (QAbstractButton* button : box->buttons())
+                if (c.button && button->text() == c.button) target = button;
+            ASSERT_TRUE(target);
+            QTest::keyClick(target, c.key);
+        });
+        EXPECT_EQ(answer, c.answer) << (c.button ? c.button : "the box") << ", key " << int(c.key);
     }
 }
 
